The outbox tests follow the list of staged attachments and their names, but they do not look at what a copy holds. A truncated copy, a copy that changes with its source, or two files of one name overwriting each other would pass. Pictures staged without a file are not tested at all.

Please cover the size and bytes of copies, their independence from the source, files that share a name, and pictures without a file. Also tighten the checks on removing a chip, on names after a send, and on the one-day age limit. These copies are what gets sent, so damage must show up here.

The header comment of these tests promises whole copies in the outbox, but the assertions mostly concern the list. The staging loop checks that stageFile() returns the expected problem and that the list grows exactly when there is none. Neither check opens the copy. An implementation that creates an empty file with a fresh name and lists it would satisfy both.

The size is the cheapest property to pin, and the loop is the right place because it already walks the allowed sizes. When the list has grown, I compare file_size() of the newest entry with the size of the case, and I do the same for the source path. For a three-byte file whose copy loses its last byte, the present lines see no problem and a longer list, so they pass. With the new lines the copy measures 2 against an expected 3 and the case fails under its own name. Refused cases skip this part through continue, because they have no new entry to measure.

Size alone is not enough, because the file() helper touches a file and then sizes it with truncate(), so its contents are probably nothing but zero bytes. A copy that writes the right number of wrong bytes could still look correct. I therefore want one test with known contents, written through test::writeText(), which writes byte for byte. Extending file() to take text as well would mix two jobs, since its purpose is making large files cheaply, so I leave it alone and add only a reader called contents().

For the known contents I choose seven bytes: a, NUL, b, carriage return, newline, c, newline. If an implementation passes the data through a C string, the copy ends after the a and holds one byte. If it translates line endings, the copy also differs. Under the present lines both faults go unnoticed, while the new comparison expects all seven bytes back. contents() opens its stream in binary mode and builds a std::string from stream buffer iterators, so the NUL does not end the comparison early.

The same test covers independence from the source. After both files are staged, one source is overwritten with "other" and the second is deleted. Only then does the test call take() and read the copies. A staged path that merely points at the original, or a hard link to it, would show "other" for the first file, whereas a real copy still holds the seven bytes. Reading after take() also shows that handing the paths to a send leaves the files in place, which a send depends on.

Two files with the same name are an ordinary situation, for example photo.png from two different folders. The outbox keeps each original name by the path of its copy, so a collision of copy names would damage both the file and the name lookup. The new test stages one file holding "first" and another holding "second". It expects two different paths, each with its own contents, and photo.png from nameOf() for both. If copies were named after their source, both entries would be the same path and the first would read "second". The second source needs a folder of its own, so the test makes another TempDir.

stagePNG() is the other way into the list, for a screenshot or a picture dragged out of a page, and it takes bytes instead of a path. I give it the eight-byte PNG signature followed by a NUL and a 1, ten bytes in all. The test expects a second entry in the outbox folder with a .png extension and exactly those ten bytes. The function should store what it is given, since its parameter is already a PNG, so a complete picture is probably unnecessary. I do not assert what nameOf() returns for such a copy, because the declaration does not say which name the provider is told.

The checks after unstage(0) are thinner than they look. They confirm that the copy is gone and that one entry remains, but they do not say which entry, or whether the source survived. I add that exact.mov still exists among the sources and that the remaining entry answers to "note". The size check becomes an ASSERT, because the next lines index into the list.

The refused index deserves its real boundary. With one entry left, the present call unstage(5) is well past the end, so an implementation that compares with index > size would still return false for it. For index 1 that comparison lets the call through, and the access would be out of range. I add unstage(1) beside unstage(5), and then check that the list still has one entry and that its copy still exists.

After a send, the tests check that the name of sent[1] is forgotten. An implementation of sent() that clears every name would pass that check too. three.jpg is staged during the send and is not part of it, so its name must survive. I look it up through staged().back(), since it follows the returned copies in the list, and expect "three.jpg".

For pruning, the kept copy is an hour old and the pruned one is a second over a day, so a limit of twelve hours would pass. I set the surviving copy back to 86399 seconds before now, prune again and expect it to stay. I avoid exactly 86400, because "older than a day" suggests that such a copy is kept, but that should be checked against the comparison before a test fixes it.

I considered checking attachableURLs() and looksSecret() here as well, but they need a Pasteboard and concern choosing what to stage, not the copies. No program code needs to change for any of this. The includes gain cstdint for the size type and iterator for the reader, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,12 +1,15 @@
-// The staged attachments: whole copies in the outbox up to 100 MiB, removed with their chip, handed to
-// a send and put back in front when it fails, and old copies pruned.
+// The staged attachments: whole copies in the outbox up to 100 MiB, independent of their sources, and
+// pictures that have no file; copies removed with their chip, handed to a send and put back in front
+// when it fails, and old copies pruned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Vorn/tiles/messages/MessagesOutbox.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +25,12 @@
     test::TempDir home{"vorn-outbox"};
     test::ScopedEnv env{"HOME", home.path()};
     test::TempDir files{"vorn-outbox-src"};
+
+    // The whole of the file at `path`, NUL bytes included.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string file(const std::string& name, off_t size = 3) {
         const std::string path = files / name;
@@ -53,6 +62,11 @@
         // The list grows exactly when no problem is reported, so a refused file leaves no entry
         // behind.
         EXPECT_EQ(outbox.staged().size() > before, !c.problem) << c.name;
+        if (outbox.staged().size() == before) continue;
+        // The copy is as long as its source, and the source keeps its length.
+        const auto size = static_cast<std::uintmax_t>(c.size);
+        EXPECT_EQ(std::filesystem::file_size(outbox.staged().back()), size) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << c.name;
     }
     const auto& staged = outbox.staged();
     ASSERT_EQ(staged.size(), 2u);
@@ -64,9 +78,60 @@
     const std::string first = staged[0];
     EXPECT_TRUE(outbox.unstage(0));
     EXPECT_FALSE(std::filesystem::exists(first)) << "the copy goes with its chip";
-    EXPECT_EQ(outbox.staged().size(), 1u);
-    // An index past the end is refused and reported as false.
+    ASSERT_EQ(outbox.staged().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files / "exact.mov")) << "the source stays when its chip goes";
+    EXPECT_EQ(outbox.nameOf(outbox.staged()[0]), "note");
+    // An index past the end, the first one included, is refused and reported as false, and the
+    // copy that is left stays.
+    EXPECT_FALSE(outbox.unstage(1));
     EXPECT_FALSE(outbox.unstage(5));
+    ASSERT_EQ(outbox.staged().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(outbox.staged()[0]));
+}
+
+TEST_F(MessagesOutboxTest, ACopyKeepsItsBytesWhateverBecomesOfItsSource) {
+    MessagesOutbox outbox;
+    // A NUL byte and both line endings: a copy made as text or as a C string would differ.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    const std::string changed = files / "changed.png", removed = files / "removed.png";
+    test::writeText(changed, bytes);
+    test::writeText(removed, bytes);
+    outbox.stageFile(changed);
+    outbox.stageFile(removed);
+    ASSERT_EQ(outbox.staged().size(), 2u);
+    test::writeText(changed, "other");
+    std::filesystem::remove(removed);
+    // Read after take(), as a send reads them.
+    for (const auto& copy : outbox.take()) EXPECT_EQ(contents(copy), bytes) << outbox.nameOf(copy);
+}
+
+TEST_F(MessagesOutboxTest, FilesOfTheSameNameGetCopiesOfTheirOwn) {
+    MessagesOutbox outbox;
+    const test::TempDir other{"vorn-outbox-other"};
+    test::writeText(files / "photo.png", "first");
+    test::writeText(other / "photo.png", "second");
+    outbox.stageFile(files / "photo.png");
+    outbox.stageFile(other / "photo.png");
+    ASSERT_EQ(outbox.staged().size(), 2u);
+    EXPECT_NE(outbox.staged()[0], outbox.staged()[1]);
+    EXPECT_EQ(contents(outbox.staged()[0]), "first");
+    EXPECT_EQ(contents(outbox.staged()[1]), "second");
+    for (const auto& copy : outbox.staged()) EXPECT_EQ(outbox.nameOf(copy), "photo.png");
+}
+
+TEST_F(MessagesOutboxTest, APictureWithoutAFileIsStagedAsAPngOfItsOwn) {
+    MessagesOutbox outbox;
+    outbox.stageFile(file("one.mov"));
+    // The PNG signature and two bytes more, a NUL among them.
+    const std::string png("\x89PNG\r\n\x1a\n\0\1", 10);
+    outbox.stagePNG(png);
+    ASSERT_EQ(outbox.staged().size(), 2u);
+    const std::string copy = outbox.staged()[1];
+    EXPECT_EQ(std::filesystem::path(copy).parent_path(), MessagesOutbox::path());
+    EXPECT_EQ(std::filesystem::path(copy).extension(), ".png");
+    EXPECT_EQ(contents(copy), png);
+    EXPECT_TRUE(outbox.unstage(1));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "it goes with its chip like any copy";
 }
 
 TEST_F(MessagesOutboxTest, AFailedSendsCopiesComeBackInFrontUnderTheirOwnNames) {
@@ -94,6 +159,8 @@
     // With the name forgotten, nameOf() falls back to the file name of the copy itself.
     EXPECT_EQ(outbox.nameOf(sent[1]), std::filesystem::path(sent[1]).filename().string())
         << "a sent copy's name is forgotten";
+    // three.jpg was not part of that send.
+    EXPECT_EQ(outbox.nameOf(outbox.staged().back()), "three.jpg") << "other names are kept";
 }
 
 TEST_F(MessagesOutboxTest, CopiesOlderThanADayArePruned) {
@@ -111,6 +178,11 @@
     MessagesOutbox::prune(now);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    // The same copy one second short of a day is still kept.
+    const struct utimbuf almostADay {static_cast<time_t>(now - 86399), static_cast<time_t>(now - 86399)};
+    ASSERT_EQ(::utime(fresh.c_str(), &almostADay), 0);
+    MessagesOutbox::prune(now);
+    EXPECT_TRUE(std::filesystem::exists(fresh)) << "a day is not over yet";
 }
 
 }  // namespace
